A 16-bit grayscale PNG or TIFF that carries a colour space with a non-linear transfer function, such as sRGB or a gamma, is read as if its values were already linear light. Its luminance and display therefore come out too bright in the midtones, while the same picture stored in colour is linearised. Gray pictures of this kind should be linearised as well, at 16-bit precision. Pixels at the file's white level must still count as clipped, and no others. Results for these files will change. Gray pictures without a colour space, or with a linear one, must read as they do today.

The colour-space step in ReadDeepImage has a comment that promises more than the code does. It says that a colour space in the file is undone into linear sRGB, and that values without one are light itself. The condition underneath has a third clause, `read.format() != QImage::Format_Grayscale16`, so a 16-bit gray picture with a valid, non-linear colour space skips convertToColorSpace. The row reader then copies its raw quint16 values into r, g and b as though they were linear.

This matters because the result is used for measurement. LinearPhoto promises luminance in linear light, and eclipse-measure as well as the interactive program take their photograph from this function. A gray picture that is tagged as sRGB gives plausible but wrong numbers, and no warning tells the user so. The declaration of ReadDeepImage also says that a colour space in the file is undone, with no exception for gray.

Take a gray value of 32768 in a PNG tagged as sRGB. Today the row reader passes 32768 on with a white level of 65535, which is a luminance of about 0.500. The sRGB curve says that this value stands for about 0.214 of white, or roughly 14028 on the 16-bit scale. An RGBX64 picture with the same numbers in all three channels does go through convertToColorSpace and comes out near 0.214. The two files show the same scene and differ by more than a factor of two.

The simplest remedy would be to drop the third clause and let convertToColorSpace handle gray too. I don't trust that. Depending on the version, Qt probably takes a Grayscale16 image through a format of 8 bits per channel for this conversion, which would throw away the depth that makes such a file worth reading. That is probably also why gray was excluded in the first place.

Another way is to convert the gray image to RGBX64 first and then change its colour space. That keeps the depth, but it turns 2 bytes per pixel into 8 merely to carry three equal channels. It also leaves the clipping level at the mercy of Qt's rounding, which I want to control for gray.

A 16-bit gray picture has only 65536 possible values, so a table is the natural fit. GrayLight asks the file's colour space for its QColorTransform to SRgbLinear and maps each possible value below white once, as an opaque QRgba64 with three equal channels. The table costs 256 KB of floats and 65535 calls of map, however many pixels the picture has. Calling map for each pixel would mean 24 million calls for a picture of 6000 x 4000. The image itself stays as it was decoded.

Neutral gray should map to neutral gray, so the three mapped channels should agree apart from rounding. I take the green one and put it into r, g and b alike, because RowReader's contract says that a mono picture puts the same values into all three. The mapped result is still a 16-bit integer, so the darkest sRGB values share a few output steps. The colour formats with 16-bit integer channels have the same limit.

Clipping needs care, because LinearPhoto promises that a pixel at the white level has luminance exactly 1 and that no other pixel reaches it. I therefore set the entry for 65535 to 65535 directly instead of trusting the transform to return it. All lower values are capped at 65534. The cap has no effect for sRGB, where 65534 maps to about 65533. It does matter for a curve with an exponent below 1: with 0.45, the value 65534 maps to about 65534.55, which rounds to 65535 and would mark an unclipped pixel as clipped.

Because the table's top entry and the level passed to FillLinear have to be the same number, I give it one name, White16, and use it in both places. Floating-point pictures keep 1.0 as both white and clipping level. A single local `white` can serve for both arguments, since they are equal today in either case.

The condition splits cleanly into two questions: whether the space is valid and non-linear, and whether the picture is gray. Colour pictures that are encoded still go to convertToColorSpace exactly as before. Encoded gray pictures fill the table. In every other gray case the table stays empty, and the row reader passes the raw value through, so 32768 remains 32768 there. Neither of the later format conversions applies to Grayscale16, so the `gray` flag can replace the format comparison in the row reader, and the local `f` has no further use.

A test should write a small Grayscale16 image with its colour space set to sRGB as a PNG and read it back through ReadDeepImage. It should expect about 0.214 for 32768, with a tolerance for Qt's rounding, exactly 1 for 65535, and less than 1 for 65534. The same pixels without a colour space should still give about 0.500 for 32768. A comparison with an RGBX64 copy of the tagged picture would pin down that gray and colour agree.

One point still has to be checked against the Qt versions in use. Newer ones can probably describe a purely gray ICC profile as a colour space of its own kind, and QColorTransform should then accept three equal channels just as it does for an RGB space. A TIFF with such a profile would be a good second test file. The existing tests should be unaffected unless one of them expects raw values from a tagged gray picture, which would contradict the declared contract.

@@ -6,10 +6,12 @@
 #include "Pictures.h"
 
 #include <QColorSpace>
+#include <QColorTransform>
 #include <QFileInfo>
 #include <QImageReader>
 
 #include <algorithm>
+#include <vector>
 
 namespace photo {
 
@@ -18,6 +20,9 @@
 // A noisy photograph does not compress to less than a byte for 16 pixels;
 // a small file that declares a huge picture is refused before Qt decodes it.
 constexpr std::uint64_t MostPixelsPerByte = 16;
+
+// The white level of a channel of 16 bits; a channel that holds it is clipped.
+constexpr quint16 White16 = 65535;
 
 // Decides which way a decoded picture goes: the formats listed have 16 or 32 bits per channel and
 // are read as linear light, while anything else, even a packed format of 10 bits per channel,
@@ -41,10 +46,31 @@
     }
 }
 
+// The linear light that each value of a 16-bit gray picture stands for in the colour space of its
+// file, on the same scale of 0 ... White16. A table, because there are only 65536 values however
+// many pixels the picture has, and because Qt's conversion of a whole gray image may go through
+// 8 bits per channel.
+std::vector<float> GrayLight(const QColorSpace& space)
+{
+    const QColorTransform toLight = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgbLinear));
+    std::vector<float> light(std::size_t(White16) + 1);
+    for (int v = 0; v < White16; ++v) {
+        const quint16 value = quint16(v);
+        const QRgba64 mapped = toLight.map(QRgba64::fromRgba64(value, value, value, White16));
+        // Gray stays gray, so any channel would do. A curve with an exponent below 1 can round a
+        // value just under white up to white; it is not clipped in the file and must not become so.
+        light[std::size_t(v)] = float(std::min<int>(mapped.green(), White16 - 1));
+    }
+    // White is white in every colour space; set here so that no rounding hides a clipped pixel.
+    light[White16] = float(White16);
+    return light;
+}
+
 } // namespace
 
 // A deep picture comes back as the return value and leaves eightBit untouched; an 8-bit one is put
-// into eightBit and the returned LinearPhoto is empty. Failures are thrown as base::Fehler.
+// into eightBit and the returned LinearPhoto is empty. The transfer function of a deep picture's
+// colour space is undone, in gray pictures as in coloured ones. Failures are thrown as base::Fehler.
 LinearPhoto ReadDeepImage(const QString& path, PhotoFormat format, QImage& eightBit)
 {
     const QString name = format == PhotoFormat::Png ? QStringLiteral("PNG") : QStringLiteral("TIFF");
@@ -88,11 +114,18 @@
             refuse(QStringLiteral("not enough memory"));
         return {};
     }
-    // A colour space in the file (an ICC profile, PNG's gAMA or sRGB) is
-    // undone into linear sRGB; without one the values are light itself.
+    // A colour space in the file (an ICC profile, PNG's gAMA or sRGB) whose
+    // transfer function is not linear is undone into linear sRGB; without
+    // one the values are light itself.
     const QColorSpace space = read.colorSpace();
-    if (space.isValid() && space.transferFunction() != QColorSpace::TransferFunction::Linear &&
-        read.format() != QImage::Format_Grayscale16)
+    const bool encoded = space.isValid() && space.transferFunction() != QColorSpace::TransferFunction::Linear;
+    const bool gray = read.format() == QImage::Format_Grayscale16;
+    // Stays empty unless the picture is gray and encoded. Such a picture keeps its values as
+    // decoded; they are looked up here while the rows are filled.
+    std::vector<float> grayLight;
+    if (encoded && gray)
+        grayLight = GrayLight(space);
+    else if (encoded)
         read.convertToColorSpace(QColorSpace(QColorSpace::SRgbLinear));
     // Relies on the order of Qt's enum: of the formats Deep lets through, the floating-point ones
     // come last.
@@ -108,14 +141,16 @@
     LinearPhoto photo;
     // Half floats have been widened by now, so they too are named 32 bits.
     photo.kind = QStringLiteral("%1 of %2 bits").arg(name).arg(floating ? 32 : 16);
-    const QImage::Format f = read.format();
+    // Both the white level and the clipping level.
+    const double white = floating ? 1.0 : double(White16);
     FillLinear(
         photo, read.width(), read.height(),
         [&](int y, float* r, float* g, float* b) {
             const uchar* line = read.constScanLine(y);
             for (int x = 0; x < read.width(); ++x) {
-                if (f == QImage::Format_Grayscale16) {
-                    r[x] = g[x] = b[x] = reinterpret_cast<const quint16*>(line)[x];
+                if (gray) {
+                    const quint16 value = reinterpret_cast<const quint16*>(line)[x];
+                    r[x] = g[x] = b[x] = grayLight.empty() ? float(value) : grayLight[value];
                 } else if (floating) {
                     // Four floats per pixel, the fourth unused: pixel 2 starts at float 8.
                     const float* p = reinterpret_cast<const float*>(line) + 4 * x;
@@ -130,7 +165,7 @@
                 }
             }
         },
-        floating ? 1.0 : 65535.0, floating ? 1.0 : 65535.0, path);
+        white, white, path);
     return photo;
 }
 
